The accessible item table tells assistive programs about items that the player cannot see. A lookup by screen point can return an item that is scrolled out of the view, or one whose view is hidden. An item that is scrolled out reports the same state as one in sight, and a partly scrolled item gives a rectangle that reaches past the view, so a click in its middle can miss. A point lookup should find only what the view shows, scrolled-out items should be reported as off screen, and partly shown items should give their visible part.

childAt maps the screen point into the viewport's coordinates and passes the result straight to indexAt. Nothing checks that the mapped point lies inside the viewport. The views add their scroll offset to the point before they look for an item, so a point just above a scrolled viewport probably resolves to a row that has scrolled away. The player sees a frame, a neighbouring control or another window at that point, while the assistive program is told that a cell of the table is there.

The same lookup does not ask whether the view is visible. A hidden widget keeps its geometry, so mapFromGlobal and indexAt still give answers for it. This matters because the table class serves not only the board but also the list of levels that belongs to a combo box, and such a list is probably hidden most of the time. A point where the list was last open can therefore still lead to a level.

The state has the matching gap. It sets invisible from View()->isVisible(), which describes the whole view and says nothing about one item. An item far below the visible rows of an open list therefore has the same visibility flags as an item in the middle of it. QAccessible::State has an offscreen flag for exactly this situation, and state() does not set it.

The rectangle is the third part of the same problem. rect() takes visualRect, which describes the whole item even when half of it lies beyond the viewport, and maps its corner to the screen. A program that outlines the item draws over whatever is next to the list. A program that clicks in the middle of the rectangle may press something else entirely.

An example shows all three. Suppose the viewport stands at (100, 200) on the screen, is 120 wide and 200 high, has rows 20 high and is scrolled down by 70 pixels. The point (110, 165) maps to (10, -35), which is 35 pixels above the viewport. With the offset added, that is height 35 in the content, which belongs to row 1. The present childAt returns the cell of row 1, although the row is out of sight. The new childAt sees that -35 is outside the viewport and returns nullptr.

Row 3 in the same list covers the content from 60 to 79, so visualRect puts it from -10 to 9. Today rect() gives the corner (100, 190) and the size 120 by 20. The middle of that rectangle has the screen height 199, one pixel above the viewport. With the visible part it gives the corner (100, 200) and the size 120 by 10, whose middle is at height 204, inside both the viewport and the row.

All three answers should rest on one definition of what is in sight, otherwise they can contradict each other. If I narrowed childAt alone, the middle of row 3's present rectangle would no longer lead back to row 3. So I want one small function that gives the shown area of a view, and I want the point lookup, the rectangle and the state to be derived from it.

The shown area is the viewport's own rectangle while the view is visible, and an empty rectangle otherwise. The viewport is the right widget to ask, because it leaves out the frame and the scroll bars, and because visualRect and indexAt already work in its coordinates. An empty QRect contains no point and intersects with nothing, so a hidden view needs no separate branch in the point lookup.

I considered checking in childAt whether the found cell's rect() contains the point. That would not help today, because the rectangle of a scrolled-out row does contain the point above the viewport. It would also create a cell merely to reject it. Testing the point before indexAt is simpler and leaves cellAt untouched for points that cannot succeed.

An item that is wholly out of sight still needs a rectangle. Returning an empty one would lose the information about which side the item lies on, so I keep the full place for it, as rect() gives it now. The offscreen flag then tells the caller not to take that place for something visible. For row 2 in the example, which lies from -30 to -11, rect() still gives the corner (100, 170) and the size 120 by 20, and the state now says offscreen.

For a hidden view I leave the reported state and rectangle as they are. The invisible flag already covers that case, and a viewport that has not been shown may have a size that means little, so measuring items against it would produce accidental answers. The offscreen flag is therefore set only when invisible is not, and the rectangle falls back to the full item because the shown part is empty.

A partly shown item counts as on screen, however little of it remains. That agrees with childAt, which finds the item at any point of the remaining part. An item with no place at all, for which visualRect gives an empty rectangle, becomes offscreen in a visible view, which is the honest answer. The shown area does not account for other windows that cover the view. That is a question for the window system, and the term offscreen here means scrolled out of the viewport.

The functions can stay local to this source file, since they need only the view and an index, and indexAt, visualRect and viewport() are all public and callable on a const view. No class declaration has to change, and derived tables and cells get the new behaviour through the methods they inherit. The combo box compares a point with the rectangle of a child in its own lookup, but the changed rect() belongs to the cells, so I expect no effect there.

A test should use a small item view with more rows than fit, scroll it so that one row is cut by the upper edge, and check that a point above the viewport gives nullptr. It should check that the middle of the cut row's rectangle leads back to the same cell, that a row scrolled out is offscreen while the cut row is not, and that a fully shown row keeps its full rectangle. A last case should hide the view and expect nullptr from childAt, invisible set and offscreen unset.

@@ -3,16 +3,55 @@
  * id until the table goes. Lookups by child index, screen point, focus or selection all end in
  * cellAt, which alone creates cells, through the MakeCell of the derived class. A cell keeps its
  * row and column and asks the view for its text, place and state on each call, so a changed text
- * needs no update here. An action asked for by its name reaches Act, which for the board becomes a
+ * needs no update here. Place and state tell what the player can see of an item: one that is
+ * scrolled out of the viewport is off screen and is not found at any screen point, and one that is
+ * partly scrolled out gives the place of the part still in sight. An action asked for by its name
+ * reaches Act, which for the board becomes a
  * PickCell.
  */
 #include "item_views.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include "divisor_board.h"
 #include "refusal.h"
+
+namespace {
+
+// The area in which the view shows its items, in the coordinates of the viewport, which are also
+// those of visualRect and indexAt. The frame and the scroll bars are no part of it. A hidden view
+// shows nothing, whatever size its viewport has kept, so its area is empty: it contains no point
+// and meets no item.
+QRect ShownArea(const QAbstractItemView* view) {
+    return view->isVisible() ? view->viewport()->rect() : QRect();
+}
+
+// The part of an item that lies in the shown area, in the coordinates of the viewport. In a
+// viewport 200 high, an item 20 high that starts at -10 keeps its lower half, from 0 to 9. The
+// result is empty for an item that is wholly scrolled out, and for any item of a hidden view.
+QRect ShownPart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(ShownArea(view));
+}
+
+// The item shown at a point of the screen, or an invalid index if there is none.
+QModelIndex ShownIndexAt(const QAbstractItemView* view, const QPoint& screen) {
+    const QPoint point = view->viewport()->mapFromGlobal(screen);
+    // indexAt adds the scroll offset without asking whether the point is inside the viewport: in a
+    // list scrolled down by 70, the height -35 would give the item at 35 of the content, which
+    // nobody sees. So such a point must not reach it.
+    if (!ShownArea(view).contains(point)) return {};
+    return view->indexAt(point);
+}
+
+// An area of the viewport in screen coordinates. Only the corner is mapped: an item at (40, 80) in
+// a viewport at (100, 200) on the screen starts at (140, 280), its size unchanged.
+QRect ToScreen(const QAbstractItemView* view, const QRect& area) {
+    return {view->viewport()->mapToGlobal(area.topLeft()), area.size()};
+}
+
+}  // namespace
 
 TAccessibleItemTable::TAccessibleItemTable(QAbstractItemView* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -53,8 +92,9 @@
 }
 
 QAccessibleInterface* TAccessibleItemTable::childAt(int x, int y) const {
-    // The point comes in screen coordinates, while indexAt expects those of the viewport.
-    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The point comes in screen coordinates. Outside the viewport, or while the view is hidden, no
+    // cell is given, even if a scrolled-out one would have its place there.
+    const QModelIndex index = ShownIndexAt(View(), QPoint(x, y));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
@@ -132,10 +172,14 @@
 }
 
 QRect TAccessibleItemCell::rect() const {
-    // visualRect is relative to the viewport, so only the corner is mapped: an item at (40, 80) in
-    // a viewport at (100, 200) on the screen starts at (140, 280), its size unchanged.
-    const QRect item = View()->visualRect(Index());
-    return {View()->viewport()->mapToGlobal(item.topLeft()), item.size()};
+    const QModelIndex index = Index();
+    // Of a partly scrolled item only the part in sight counts, so that the middle of the rectangle
+    // is a point where a click meets the item and childAt finds it.
+    const QRect shown = ShownPart(View(), index);
+    if (!shown.isEmpty()) return ToScreen(View(), shown);
+    // With no part in sight, the whole place still tells on which side of the viewport the item
+    // lies; state() says that it cannot be seen there.
+    return ToScreen(View(), View()->visualRect(index));
 }
 
 QAccessible::State TAccessibleItemCell::state() const {
@@ -145,6 +189,10 @@
     state.selected = isSelected();
     state.focused = View()->hasFocus() && View()->currentIndex() == Index();
     state.invisible = !View()->isVisible();
+    // A visible view can still have this item scrolled out of its viewport. An item of which any
+    // part is in sight is not off screen. In a hidden view the flag stays unset: invisible has said
+    // enough, and the size of a viewport that is not shown means little.
+    state.offscreen = !state.invisible && ShownPart(View(), Index()).isEmpty();
     // Control() is the view itself unless a derived cell names another widget, as a level item
     // does with its box.
     state.disabled = !Control()->isEnabled();
